When a road or a route request names a point that is not on the map, the map graph's log line prints both names and says only that "a point" is missing. Whoever fixes the map layout has to look up both names to find the wrong one. The line should also say which name is unknown, or that both are. Return values and routes must stay as they are.

Both failure branches already know more than they report. `addEdge` looks up `ia` and `ib`, and `findPath` looks up `s` and `t`. A negative index identifies the unknown name, but the condition joins the two results with an "or", and the message then prints both names with a generic phrase. That matters most for roads: the world map splits a layout string at a dash and passes the two halves. When a name itself contains a dash, the joined form '%s-%s' does not even show where the split fell.

Take `addEdge("3", "x")` on a map that has a point 3 but no point x. The present line reads "map graph: road '3-x' names a point that is not on the map; skipped". With the new code the same text is followed by "(missing: 'x')". If neither name were known, the ending would be "(missing: '3' and 'x')". A route request from 0 to a node named "stranger" that was never added ends in "(missing: 'stranger')" in the same way.

I append this detail and leave the existing wording in place, so anyone who searches the log for the current phrases still finds them. The alternative is a separate branch with its own message for each of the three cases, but that would repeat the same three-way choice in two functions. A small file-local helper, `missingNames`, takes the two names with their lookup results and returns the quoted list. It lives in an anonymous namespace because it needs nothing from the class, and so the class declaration does not change. I pass the indices themselves, since a negative value is already how these functions recognise a failed lookup.

One case needs care: both ends may carry the same unknown name, for instance a road from x to x. Listing "'x' and 'x'" would be noise, so the helper adds the second name only when it differs from the first. This cannot hide a missing name, because equal names get the same lookup result and the first one is then already listed. The quotes also help with a node that has no name, since the empty name still shows up as a pair of quotes. The string the helper returns is a temporary, but it lives until the `log` call has finished, so passing its `c_str()` directly is safe.

Control flow stays the same: `addEdge` still returns false before touching the neighbour lists, and `findPath` still returns at the same point. The helper runs only on these failure branches, so successful calls do no extra work. A test can capture the output through the log console and pin down four endings for `addEdge`: first name unknown, second unknown, both unknown, and the same unknown name twice. One `findPath` call with a stranger as the destination covers the other message. The existing checks that `addEdge` returns false for unknown names should hold unchanged.

@@ -10,6 +10,26 @@
 
 #include "2d/Node.h"
 #include "base/Log.h"
+
+namespace {
+
+// The names whose lookup failed (a negative index), quoted for a log line: "'x'", or "'x' and 'y'" when
+// both are unknown. One unknown name given for both ends is listed once.
+std::string missingNames(const std::string& a, int ia, const std::string& b, int ib) {
+    std::string names;
+    if (ia < 0) {
+        names += "'" + a + "'";
+    }
+    if (ib < 0 && b != a) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += "'" + b + "'";
+    }
+    return names;
+}
+
+} // namespace
 
 void MapGraph::addNode(tessel::Node* point) {
     _nodes.push_back(point);
@@ -32,8 +52,8 @@
     const int ia = indexOf(a);
     const int ib = indexOf(b);
     if (ia < 0 || ib < 0) {
-        tessel::log("map graph: road '%s-%s' names a point that is not on the map; skipped", a.c_str(),
-                    b.c_str());
+        tessel::log("map graph: road '%s-%s' names a point that is not on the map; skipped (missing: %s)",
+                    a.c_str(), b.c_str(), missingNames(a, ia, b, ib).c_str());
         return false;
     }
     _vertices[size_t(ia)].neighbours.push_back(ib);
@@ -49,8 +69,9 @@
     const int s = indexOf(from->getName());
     const int t = indexOf(to->getName());
     if (s < 0 || t < 0) {
-        tessel::log("map graph: no route between '%s' and '%s', a point is not on the map",
-                    from->getName().c_str(), to->getName().c_str());
+        tessel::log("map graph: no route between '%s' and '%s', a point is not on the map (missing: %s)",
+                    from->getName().c_str(), to->getName().c_str(),
+                    missingNames(from->getName(), s, to->getName(), t).c_str());
         return;
     }
 
